The callback timer test only covers a timer whose callback returns its interval and keeps firing until RemoveTimer stops it. The other way a timer can end, where the callback returns 0, is not checked on a running timer, so a broken one-shot timer would go unnoticed. Please cover timers that end themselves, both on the first call and after a few calls, and check that no further call arrives afterwards. The existing checks must stay. Cleanup should also stop SDL's timers before destroying the mutex and condition that the callback uses.

CallbackTimerFiresUntilRemoved registers a timer of 1 ms whose callback increments shared.calls and returns interval. The test waits until the count reaches 3, then checks that RemoveTimer succeeds once and fails the second time. All of that concerns a timer that is stopped from outside. SDL gives the callback's return value a second meaning: a positive value schedules the next call, and 0 ends the timer. The present callback always returns the interval it receives, so this test never reaches the second meaning.

The gap matters because AddTimer is the engine's interface to both uses. A one-shot timer is simply one whose callback returns 0. If qelTimerSDL::AddTimer ever put something between SDL and the caller's callback and lost the return value, a one-shot timer would start repeating. The present test would still pass, because it only asks for at least 3 calls and would get them.

The values show the difference. Today the callback receives 1 and returns 1 on the first, second and every later call, so the count has no upper end until RemoveTimer runs. With a limit of 1, the first call brings the count to 1 and returns 0, and the count has to stay at 1. With a limit of 3, the first two calls return 1, the third returns 0, and the count has to stay at 3.

Both limits are worth having. A limit of 1 is the plain one-shot case. A limit of 3 shows that the return value is honoured on every call and not just on the first, since the timer has to go on twice before it stops. A larger limit would only repeat what 3 already shows.

The new case needs the same mutex, condition, counting callback and wait loop that the present test keeps inside its own body. I could copy them, but two copies of threaded code can drift apart, and the wait loop is easy to get wrong. So I move them into one small class, CallbackCounter, at namespace level, and both tests use it. The limit is its constructor argument. Passing 0 means no limit, because the count is incremented before it is compared, so it is at least 1 by then and never equals 0. The existing test passes 0 and therefore keeps its repeating timer.

I compare with equality and not with "at least". If SDL or the wrapper wrongly called again after the callback had returned 0, the count would pass the limit and the callback would return the interval again. The timer would then keep running and the count would move further away from the limit. That makes such a fault more visible, whereas a callback that went on returning 0 would hide part of it.

The wait becomes a member function that returns the count it saw under the mutex. The loop keeps its present form: it checks the count after each wake-up, because wake-ups can be spurious or cover several calls, and it leaves when a wait of 30000 ms times out. Returning the number instead of a bool keeps the existing assertion as strong as it is now, since the test still expects at least 3, and a failure still prints the real count. If the count has already been reached, the function returns it at once, so the new test can use the same function to read the count a second time.

Proving that no further call arrives needs some time to pass. After the limit is reached, the test sleeps for 50 ms and reads the count again. A 1 ms timer that had not stopped would normally fire many times in that span. The check cannot fail on a slow machine when the code is correct: a timer that has ended adds no calls however long the sleep lasts. Heavy load could at worst delay the extra calls of a faulty timer and hide the fault in that run, and I accept that in exchange for a test that never fails wrongly.

The new test also calls RemoveTimer on the finished timer, but I do not assert its result. The callback signals the condition before SDL has processed the 0 it returns, so the main thread can in principle run ahead of that bookkeeping. Whether SDL then answers that the timer was still there depends on timing. The call is still useful as cleanup, because it stops the timer if the expectation about 0 has failed.

Cleanup has a weakness that gains weight once several timers use the same code. The present test destroys the condition and the mutex first and calls SDL_QuitSubSystem last. SDL_RemoveTimer does not wait for a callback that is already running, so a callback that has just begun could still lock a mutex that is being destroyed. Shutting the subsystem down ends SDL's timer thread, so it belongs before the destruction, and the destructor of CallbackCounter uses that order.

SDL counts how often a subsystem is started, so the thread only ends when the last user quits. Each test here has one counter alive at a time, with one Init and one quit, and the two limits run one after the other, each with its own counter. If some other test in the same program kept the timer subsystem running, the thread would survive, and the order would be no worse than it is today. Putting this in a destructor also means that a failing ASSERT_GT on the id no longer skips the cleanup, which it does now because it returns from the test early.

The tests should therefore pin down these facts: an unlimited timer reaches 3 calls, can be removed once and not twice, and a timer whose callback returns 0 on call 1 or call 3 has exactly that count both when the wait ends and 50 ms later. The comment at the top of the file speaks of a single callback test, so it has to become plural. Only SDL, gtest and the engine's g_pTimer and g_pThread are involved, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the timer base class, the SDL timer behind g_pTimer and the millisecond clock.
  * Conversions are tested with fixed numbers or a counter set by hand, while tests on real time
- * assert lower bounds, since a busy machine can stretch a sleep. The callback test shares its
+ * assert lower bounds, since a busy machine can stretch a sleep. The callback tests share their
  * count with SDL's timer thread through a mutex and a condition.
  */
 #include <SDL2/SDL.h>
@@ -21,6 +21,45 @@
     uint64 m_counter = 0;
     // A million counts per second, so one count is a microsecond.
     uint64 m_frequency = 1000000;
+};
+
+// Counts the calls of a callback timer; SDL's timers run while it lives. SDL calls Callback on its
+// timer thread, so the count is changed and read under the mutex.
+class CallbackCounter {
+public:
+    explicit CallbackCounter(int limit) : m_limit(limit) { g_pTimer->Init(); }
+    ~CallbackCounter() {
+        // Stops SDL's timers first, since a last callback may still be using the mutex.
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        g_pThread->DestroyCond(m_cond);
+        g_pThread->DestroyMutex(m_mutex);
+    }
+
+    static Uint32 Callback(Uint32 interval, void* data) {
+        auto* counter = static_cast<CallbackCounter*>(data);
+        g_pThread->Lock(counter->m_mutex, false);
+        bool last = ++counter->m_calls == counter->m_limit;
+        g_pThread->CondSignal(counter->m_cond);
+        g_pThread->Unlock(counter->m_mutex);
+        return last ? 0 : interval;  // 0 ends the timer, the interval keeps it firing
+    }
+
+    // Returns the count once it has reached wanted, or as it stands when a wait times out.
+    // Wake-ups can be spurious or cover several calls, so the count decides.
+    int WaitForCalls(int wanted) {
+        g_pThread->Lock(m_mutex, false);
+        while (m_calls < wanted) {
+            if (g_pThread->CondWait(m_cond, m_mutex, 30000, false) != 0) break;
+        }
+        int calls = m_calls;
+        g_pThread->Unlock(m_mutex);
+        return calls;
+    }
+
+    const int m_limit;  // the call that returns 0; with 0 the timer fires until removed
+    SDL_mutex* m_mutex = g_pThread->CreateMutex();
+    SDL_cond* m_cond = g_pThread->CreateCond();
+    int m_calls = 0;
 };
 
 TEST(Timer, BaseClassAnswersZeroButKeepsTheMillisecondClock) {
@@ -92,40 +131,14 @@
 }
 
 TEST(Timer, CallbackTimerFiresUntilRemoved) {
-    g_pTimer->Init();
-    struct Shared {
-        SDL_mutex* mutex = g_pThread->CreateMutex();
-        SDL_cond* cond = g_pThread->CreateCond();
-        int calls = 0;
-    } shared;
-
-    // SDL calls this on its timer thread, so the count is changed under the mutex.
-    auto callback = [](Uint32 interval, void* data) -> Uint32 {
-        auto* s = static_cast<Shared*>(data);
-        g_pThread->Lock(s->mutex, false);
-        s->calls++;
-        g_pThread->CondSignal(s->cond);
-        g_pThread->Unlock(s->mutex);
-        return interval;  // keeps firing
-    };
-    int32 id = g_pTimer->AddTimer(1, callback, &shared);
+    CallbackCounter counter(0);
+    int32 id = g_pTimer->AddTimer(1, CallbackCounter::Callback, &counter);
     ASSERT_GT(id, 0);
 
-    g_pThread->Lock(shared.mutex, false);
-    // Wake-ups can be spurious or cover several calls, so the count decides. A wait that times out
-    // leaves the loop, and the check below then fails.
-    while (shared.calls < 3) {
-        if (g_pThread->CondWait(shared.cond, shared.mutex, 30000, false) != 0) break;
-    }
-    EXPECT_GE(shared.calls, 3);
-    g_pThread->Unlock(shared.mutex);
+    EXPECT_GE(counter.WaitForCalls(3), 3);
 
     EXPECT_TRUE(g_pTimer->RemoveTimer(id));
     EXPECT_FALSE(g_pTimer->RemoveTimer(id));  // already gone
-
-    g_pThread->DestroyCond(shared.cond);
-    g_pThread->DestroyMutex(shared.mutex);
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 TEST(Timer, TicksCountFromSDLStart) {
@@ -134,4 +147,19 @@
     EXPECT_GE(g_pTimer->GetTicks(), first + 5);
 }
 
+TEST(Timer, CallbackTimerEndsWhenTheCallbackReturnsZero) {
+    const int limits[] = {1, 3};
+    for (int limit : limits) {
+        CallbackCounter counter(limit);
+        int32 id = g_pTimer->AddTimer(1, CallbackCounter::Callback, &counter);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(counter.WaitForCalls(limit), limit);
+        // A timer that went on would fire many times in this sleep, and a longer one does no harm.
+        g_pTimer->Sleep(50);
+        EXPECT_EQ(counter.WaitForCalls(limit), limit);
+        // Not checked: SDL may still be handling the 0, so the answer depends on timing.
+        g_pTimer->RemoveTimer(id);
+    }
+}
+
 }  // namespace timerTest
